The tests for opening a cell check the document and the error text of a load, but they leave other parts of the declared behaviour unchecked. Please also cover these points:

- which path a file inside a cell folder stands for
- the warnings a load brings back, kept apart between loads that run side by side
- the hold on the cell's files while the model and world are read, and its release after success or failure
- calling loadDocument directly
- a watcher whose future has no result

Ordinary loads should also be confirmed as not cancelled, and successful ones as free of warnings. A regression in any of these could lose a user's warning or keep a cell locked.

CellLoadResult has four members: document, error, cancelled and warnings. The suffix table test reads the first two for each row and ignores the others. If a load of a healthy archive came back marked cancelled, or with a stray warning, that table would still pass. The window probably acts on both members, so they deserve a check where real cells are already loaded.

The header of the loading code also promises things that concern the load itself. cellPathFor maps a file of a cell folder to the folder, loadDocument lets an exception that is no std::exception pass out, and a future without a result becomes an error text. The serialiser interface adds a hold that is taken before the first read and released after the last. These promises are cheap to test with the fixture and the stand-in serialiser, so I extend this suite and leave the program alone.

For the table I put the cancelled check before the branch on row.failure, so it applies to rows that load and to rows that fail. None of these loads is given a cancellation, so false is the right value for all of them. The warnings check goes inside the branch for successful loads. The declarations do not say whether a failed load reports warnings, and I do not want a test to decide that by accident.

The path mapping gets its own test. It needs five names, model.json, model.urdf, model.srdf, preview.png and signature.json, in a folder that holds a model.json. The saved Panda directory probably has no signature, since nothing suggests that it is signed, so I create empty files in a folder called cell inside the temporary directory. The mapping is described in terms of names and a neighbouring model.json, so empty files should be enough.

With that folder, cellPathFor given the path of cell/model.urdf must answer the path of cell. The same file name in a second folder, loose, which has no model.json, must come back unchanged. Today neither input is tried by these tests, so a mapping that looked at the file name alone would go unnoticed. With the new test, the loose folder exposes it, because loose/model.urdf would turn into loose.

Some paths must stand for themselves: the folder, a notes.txt beside the model.json, an archive, a preset and a path that does not exist. The notes.txt case matters because it separates "a file of the cell" from "any file in the cell's folder". I finish that test by opening what the mapping gives for the Panda's own model.urdf and comparing the serialiser's filePath with the directory, which connects the mapping to an actual load.

Warnings and holds need a serialiser that reports something, and StandInSerialiser inherits the defaults for both: no warnings and a null hold. I could add hooks to StandInSerialiser, but it is shared by the opening tests and this need belongs to one suite. A small subclass, ReportingSerialiser, keeps the extra behaviour local and still uses the base class to build the empty cell.

Its loadWarnings answers an empty list until loads is above zero, that is, until loadWorld has been entered. This is deliberate. The interface speaks of the problems of the last load, so a loader that asked before reading would get nothing, and the test would fail. With a constant list, that wrong order would pass.

The warnings test starts two loads together, as the failure test already does for error texts. One serialiser reports "left staging folder" and "left old signature", the other reports nothing. The first result must carry both strings in that order and the second must carry none. A loader that dropped the list passes the present tests, because they never read warnings. In the new test it would give an empty list where two entries are expected. The same test is a natural place to check resultTaken, which must change for the first watcher while the second still says false.

For the hold I count the holds still out instead of recording a sequence of calls. holdForLoading increments holds and returns a shared_ptr whose deleter decrements it. A strict sequence would fail if two layers of the loader each took a hold, which the interface does not forbid. The count accepts that and still answers the two questions that matter: whether a hold is out when the model and the world are read, and whether none remains once the result has been taken.

The count is a plain int although the load may run on a pool thread. The test reads it after takeResult, which waits for the load, so the accesses are ordered. The deleter points into the serialiser, and the test keeps a shared_ptr to that serialiser until after its last check, so the pointer stays valid. I run the same checks on a serialiser whose hook throws std::runtime_error, because a hold that leaked on failure would keep a broken cell locked. There modelHeld and worldHeld are true, holds is 0 and the document is null.

loadDocument is reached today through startDocumentLoad in the tests around these places, where the future sits between the exception and the result. That is how a thrown 42 becomes "Unknown error". Called directly with the current thread as target, the same throw must leave the function as an int, while std::runtime_error("bad joint") must become the result's error. The test also records the thread on which the hook runs and expects the calling one. I make no such claim for the pool version, because waiting on a future may let Qt run a queued task on the waiting thread.

The last gap is a future without a result. A watcher given a default QFuture must return a null document and a non-empty error, because a caller that finds neither has nothing to show. I check that the text is not empty and do not fix its wording, because the declaration promises an error text without quoting it. This fits at the end of the failure test, beside the default QUnhandledException, which is the same situation one level lower.

I leave out a load that is cancelled while it runs. It needs a way to make the request and a serialiser that polls for it, and it belongs in a test built around cancellation. The remaining changes are small: the opening comment names the wider coverage, and the standard headers for std::function, std::move and std::vector are included directly because the new helper uses them. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening a cell from a path: serialiserForPath picks a serialiser or throws,
  * startDocumentLoad runs it and returns a future, and a CellLoadWatcher turns that into a
- * CellLoadResult with a document or an error text. The tests cover the choice by suffix, the
- * wording of failures, the thread that ends up with the document, and who deletes it. The result
+ * CellLoadResult with a document or an error text. The tests cover the path a cell's file stands
+ * for, the choice by suffix, the wording of failures, the warnings a load carries, the hold on the
+ * files while it reads, the thread that ends up with the document, and who deletes it. The result
  * carries a raw document pointer, so a test that expects a document puts it in a unique_ptr at
  * once.
  */
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -53,6 +57,46 @@
     // deadline still counts.
     return done();
 }
+
+// A stand-in that reports problems of its load, and notes whether its files were held at each
+// read and how many holds are still out.
+class ReportingSerialiser : public testing::StandInSerialiser
+{
+public:
+    explicit ReportingSerialiser(std::vector<std::string> problems, std::function<void()> hook = {})
+        : testing::StandInSerialiser(std::move(hook)), problems_(std::move(problems))
+    {
+    }
+
+    std::shared_ptr<void> holdForLoading() override
+    {
+        ++holds;
+        return std::shared_ptr<void>(&holds, [](int* count) { --*count; });
+    }
+    std::unique_ptr<urdf::Model> loadModel() override
+    {
+        modelHeld = holds > 0;
+        return StandInSerialiser::loadModel();
+    }
+    std::unique_ptr<urdf::World> loadWorld() override
+    {
+        worldHeld = holds > 0;
+        return StandInSerialiser::loadWorld();
+    }
+    // Empty before the world is read, so a loader that asks too early gets nothing.
+    std::vector<std::string> loadWarnings() const override
+    {
+        return loads > 0 ? problems_ : std::vector<std::string>{};
+    }
+
+    // Read by a test only after the load is over.
+    int holds = 0;
+    bool modelHeld = false;
+    bool worldHeld = false;
+
+private:
+    std::vector<std::string> problems_;
+};
 
 class CellLoadingTest : public ::testing::Test
 {
@@ -75,6 +119,41 @@
     const testing::SavedPandaCells& cells_ = testing::savedPandaCells();
     QTemporaryDir work_;
 };
+
+TEST_F(CellLoadingTest, aFileOfACellFolderStandsForTheFolder)
+{
+    const auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    const QString cell = work_.filePath(QStringLiteral("cell"));
+    const QString loose = work_.filePath(QStringLiteral("loose")); // never gets a model.json
+    const QString notes = cell + "/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(cell));
+    ASSERT_TRUE(QDir().mkpath(loose));
+    ASSERT_TRUE(create(notes));
+    ASSERT_TRUE(create(cell + "/model.json"));
+    EXPECT_EQ(cellPathFor(cell + "/model.json"), cell);
+    for (const char* name : {"model.urdf", "model.srdf", "preview.png", "signature.json"}) {
+        SCOPED_TRACE(name);
+        const QString inCell = cell + "/" + name;
+        const QString alone = loose + "/" + name;
+        ASSERT_TRUE(create(inCell));
+        ASSERT_TRUE(create(alone));
+        EXPECT_EQ(cellPathFor(inCell), cell);
+        EXPECT_EQ(cellPathFor(alone), alone);
+    }
+    for (const QString& path :
+         {cell, notes, cells_.archive, cells_.preset, work_.filePath(QStringLiteral("missing"))})
+        EXPECT_EQ(cellPathFor(path), path);
+
+    // The folder found this way opens as the cell.
+    const QString found = cellPathFor(cells_.directory + "/model.urdf");
+    const CellLoadResult result = load(serialiserForPath(found, urdf::SaveOptions{}));
+    std::unique_ptr<Document> document(result.document);
+    ASSERT_NE(document, nullptr) << result.error.toStdString();
+    EXPECT_EQ(document->serialiser()->filePath(), cells_.directory.toStdString());
+}
 
 TEST_F(CellLoadingTest, theSuffixChoosesTheSerialiserWhateverItsCase)
 {
@@ -115,7 +194,10 @@
         // Takes ownership before the first check, since a failed ASSERT_NE returns from the test
         // at once.
         std::unique_ptr<Document> document(result.document);
+        // Nobody asks any of these loads to stop, so a failure is not a cancellation either.
+        EXPECT_FALSE(result.cancelled);
         if (!row.failure) {
+            EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char(' ')).toStdString();
             ASSERT_NE(document, nullptr) << result.error.toStdString();
             EXPECT_EQ(document->serialiser(), serialiser);
             EXPECT_FALSE(document->project()->world()->children().empty());
@@ -190,6 +272,65 @@
         EXPECT_EQ(part->thread(), gui) << part->metaObject()->className();
     }
     EXPECT_TRUE(document->undoStack()->isClean());
+}
+
+TEST_F(CellLoadingTest, eachLoadCarriesTheWarningsOfItsOwnCell)
+{
+    CellLoadWatcher first;
+    CellLoadWatcher second;
+    first.setFuture(startDocumentLoad(std::make_shared<ReportingSerialiser>(
+        std::vector<std::string>{"left staging folder", "left old signature"})));
+    second.setFuture(startDocumentLoad(std::make_shared<ReportingSerialiser>(std::vector<std::string>{})));
+    EXPECT_FALSE(first.resultTaken());
+    const CellLoadResult one = first.takeResult();
+    const std::unique_ptr<Document> oneDocument(one.document);
+    EXPECT_TRUE(first.resultTaken());
+    EXPECT_FALSE(second.resultTaken());
+    const CellLoadResult two = second.takeResult();
+    const std::unique_ptr<Document> twoDocument(two.document);
+    // Warnings do not stop a load.
+    EXPECT_NE(oneDocument, nullptr) << one.error.toStdString();
+    EXPECT_NE(twoDocument, nullptr) << two.error.toStdString();
+    EXPECT_EQ(one.warnings,
+              (QStringList{QStringLiteral("left staging folder"), QStringLiteral("left old signature")}));
+    EXPECT_TRUE(two.warnings.isEmpty());
+}
+
+TEST_F(CellLoadingTest, theFilesAreHeldWhileTheyAreReadAndReleasedHoweverTheLoadEnds)
+{
+    const auto sound = std::make_shared<ReportingSerialiser>(std::vector<std::string>{});
+    const auto broken = std::make_shared<ReportingSerialiser>(std::vector<std::string>{},
+                                                              [] { throw std::runtime_error("bad joint"); });
+    for (const auto& serialiser : {sound, broken}) {
+        SCOPED_TRACE(serialiser == broken ? "fails" : "loads");
+        const CellLoadResult result = load(serialiser);
+        const std::unique_ptr<Document> document(result.document);
+        EXPECT_EQ(document == nullptr, serialiser == broken);
+        EXPECT_TRUE(serialiser->modelHeld);
+        EXPECT_TRUE(serialiser->worldHeld);
+        EXPECT_EQ(serialiser->holds, 0);
+    }
+}
+
+TEST_F(CellLoadingTest, aDirectLoadRunsOnTheCallingThreadAndLetsForeignExceptionsOut)
+{
+    QThread* caller = QThread::currentThread();
+    QThread* loadedOn = nullptr;
+    const auto serialiser = std::make_shared<testing::StandInSerialiser>(
+        [&loadedOn] { loadedOn = QThread::currentThread(); });
+    const CellLoadResult result = loadDocument(serialiser, caller);
+    const std::unique_ptr<Document> document(result.document);
+    ASSERT_NE(document, nullptr) << result.error.toStdString();
+    EXPECT_EQ(loadedOn, caller);
+    EXPECT_EQ(document->thread(), caller);
+
+    const auto broken = std::make_shared<testing::StandInSerialiser>([] { throw std::runtime_error("bad joint"); });
+    const CellLoadResult failed = loadDocument(broken, caller);
+    EXPECT_EQ(failed.document, nullptr);
+    EXPECT_EQ(failed.error, QStringLiteral("bad joint"));
+    // Without a future in between, what is no std::exception reaches the caller as it was thrown.
+    const auto foreign = std::make_shared<testing::StandInSerialiser>([] { throw 42; });
+    EXPECT_THROW(loadDocument(foreign, caller), int);
 }
 
 TEST_F(CellLoadingTest, eachFailureKeepsItsOwnTextAndAWrappedOneShowsTheOriginal)
@@ -215,6 +356,13 @@
     // A default QUnhandledException wraps a null exception pointer, which leaves no text to
     // unwrap.
     EXPECT_EQ(failureText(std::make_exception_ptr(QUnhandledException())), QStringLiteral("Unknown error"));
+
+    // A future without a result is a failure with a text, too.
+    CellLoadWatcher idle;
+    idle.setFuture(QFuture<CellLoadResult>());
+    const CellLoadResult none = idle.takeResult();
+    EXPECT_EQ(none.document, nullptr);
+    EXPECT_FALSE(none.error.isEmpty());
 }
 
 TEST_F(CellLoadingTest, aWatcherThatGoesAwayUndeliveredDeletesTheDocument)
